The driver's header promises that a crashing input is written to crash-<name>-<hash>, but the file is really called crash-<name>, so the next crash overwrites the last one. The saved input is also awkward to use: only directories are accepted as arguments, and the bytes stay as large as the mutations left them. Please make different crashing inputs land in separate files as documented, and have the crash message name the file. Let a single file be replayed like a corpus directory, and add `--minimize FILE`, which saves a smaller input that still fails the same way, within the `--seconds` limit.

The starting point is a contradiction between the header comment and the code. The comment says that a crashing input goes to crash-<name>-<hash>, but main formats g_crashFile with "crash-%s" and the program name only, and OnCrash opens exactly that name with O_TRUNC. There is no hash anywhere. If fuzz_json crashes on one input today and on another tomorrow in the same working directory, both go to crash-fuzz_json and the first is lost.

The second weakness is what can be done with the saved file. ReadCorpus passes each argument to std::filesystem::directory_iterator, which throws when the path is a regular file. To replay one crash, a person has to create a directory and move the file into it. The driver writes a file that it cannot take back as an argument, which is a poor fit for a tool whose main product is that file.

The third is size. The header says that the inputs are mutated corpus entries, so a crashing input carries whatever the corpus entry and the mutations put there, most of which probably has nothing to do with the failure. Cutting it down by hand is slow, and the driver already has what it needs to do it: the target function and the ability to notice a failure.

I treat these as one piece of work, because they are the steps between a crash and a usable test case: keep the input, run it again, shrink it. The naming has to come first, since the shrunken input must be saved as well and should not replace the larger one it came from.

For the name, I compute a 64-bit FNV-1a hash of the bytes and write it as 16 hex digits after a dash. It is plain arithmetic over memory, so it is allowed in a signal handler, whereas snprintf is not on the list of async-signal-safe functions. I compute it only when an input is saved, not before each run, because nearly all executions end without a crash. For an empty input the hash is the FNV offset basis, so fuzz_json saves crash-fuzz_json-cbf29ce484222325, where the present code gives crash-fuzz_json.

The full name goes into a second fixed buffer, g_savedAs, which is 17 bytes larger than g_crashFile. At most 63 characters come from g_crashFile, then the dash, 16 digits and the terminating null, which is 81 bytes in total and exactly the size of the buffer. The snprintf in main can therefore stay as it is and still cuts a long program name at the same point.

OnCrash now has to print the name, because nobody can guess the hash. The present message also claims that the input is saved even when open returns a negative descriptor. SaveInput therefore returns whether the whole input was written, and the handler reports either the saved file or the failure. The phrase "the input is saved in the working directory" survives in the successful case, followed by the name. Restoring SIG_DFL and raising the signal again are unchanged, so the process still ends by the same signal.

For replay, I only divert regular files in ReadCorpus and leave everything else to directory_iterator. A mistyped path therefore still fails with the iterator's exception, and is not silently skipped. A file argument takes part in the corpus in full: it is replayed, and then it is also a seed for mutation. With `--seconds 0` the deadline equals the start, so the driver probably replays the file and stops there, which is the plain reproduction case.

Shrinking needs an attempt that may crash without ending the driver. Recovering inside the process, for example by jumping out of the signal handler, would leave the target's heap and globals in an unknown state after the first failure. I use fork, so each attempt starts from the state right after LLVMFuzzerInitialize. The child calls the target directly and not through Run, so g_running stays null and OnCrash does not save a file for every attempt that crashes. The child also sends its output to /dev/null and turns core dumps off, because there can be thousands of attempts.

An attempt is judged by how its child ends: 128 plus the signal number, or the exit status, with 0 meaning that the target returned. I accept a nonzero exit status because a sanitizer may end the process that way instead of by a signal. A shorter input is kept only if its outcome equals that of the original, so a SIGSEGV is not exchanged for a SIGABRT. This cannot tell two different aborts apart; comparing stack traces would, but that is far more machinery than this driver should carry. A candidate that loops forever is stopped by alarm after 10 seconds, and then it counts as a different outcome unless the original ran too long as well.

The search removes stretches, beginning with half the input and halving the length down to one byte, and it repeats the one-byte pass until a pass removes nothing. Take a target that aborts on any input containing 'x' and the four bytes "aaxa". Removing the first two leaves "xa", which still aborts; removing both of those leaves nothing, which does not. The one-byte passes then reach "x", and a last pass confirms that it cannot go. Under the present code `--minimize` is just taken as another directory name; under the new code the result is 1 of 4 bytes.

The time limit is the existing `--seconds`, with its default of 2. I prefer that to an unbounded search, since a slow target or a large input could otherwise run for a very long time. Whatever has been reached at the deadline is still a valid failing input and is saved. The clock is read before each attempt, so the limit can be exceeded by one attempt.

The argument handling has to reject two situations: neither a corpus nor `--minimize`, and both together, since quietly ignoring the corpus would be misleading. Both print the usage text and return 2, which is what a missing directory returns now. For `--minimize`, a path that is not a file also gives 2. An input that does not fail gives 1 with a message, because a crash that depended on earlier inputs will not repeat from the file alone, and the user should be told so.

Tests should pin down the file names first: two different crashing inputs leave two files, and the same input yields the same name each time. They should then check that a saved file passed as an argument crashes the target again by the same signal. For shrinking, a small target that aborts on one particular byte is enough; the saved result should be that single byte, the original should be untouched, and a harmless file should return 1 and write nothing. One more check belongs on the combination of `--minimize` with a directory, which should return 2.

@@ -2,14 +2,20 @@
 // the corpus, then mutates them with a seeded generator for the given time. Not coverage-guided, but it runs the
 // same targets over the same corpus in the test suite, and under the sanitizers when the build has them.
 //
-//   fuzz_<name> [--seconds S] [--seed N] CORPUS_DIR...
+//   fuzz_<name> [--seconds S] [--seed N] CORPUS_DIR|FILE...
+//   fuzz_<name> [--seconds S] --minimize FILE
 //
-// An input that crashes the target is written to crash-<name>-<hash> in the working directory first.
+// An input that crashes the target is written to crash-<name>-<hash> in the working directory first. Such a file can
+// be given back in place of a corpus directory (with --seconds 0 it is only replayed), or to --minimize, which drops
+// bytes for the given time while the target still fails the same way and saves the result under the same scheme.
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -21,6 +27,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Each fuzz program links this driver with one target that defines this function. Its return value
@@ -36,24 +43,46 @@
 
 // The input being run, for the crash handler; written with async-signal-safe calls only.
 const Input* g_running = nullptr;
-// A fixed buffer that main fills before it installs the handlers, so OnCrash needs no allocation
-// to know the file name. A longer program name is cut to fit.
+// The file name of a saved input up to the hash. A fixed buffer that main fills before it installs
+// the handlers, so OnCrash needs no allocation. A longer program name is cut to fit.
 char g_crashFile[64] = "crash-input";
+// The whole name that SaveInput used last; the 17 extra bytes are for '-' and 16 hex digits.
+char g_savedAs[sizeof g_crashFile + 17] = "";
+
+// Writes the input to a file named after the hash of its bytes, so that one crash does not
+// overwrite another. OnCrash calls this, so it keeps to async-signal-safe calls. Returns whether
+// the whole input was written.
+bool SaveInput(const Input& input) {
+    uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (const uint8_t byte : input) hash = (hash ^ byte) * 1099511628211u;
+    char* end = g_savedAs;
+    for (const char* from = g_crashFile; *from != '\0'; ++from) *end++ = *from;
+    *end++ = '-';
+    for (int shift = 60; shift >= 0; shift -= 4) *end++ = "0123456789abcdef"[(hash >> shift) & 15];
+    *end = '\0';
+    const int fd = ::open(g_savedAs, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    ::close(fd);
+    return written;
+}
+
+// Writes to stderr from the handler. A failed write cannot be helped there, so the empty branch
+// merely consumes the result.
+void Say(const char* text) {
+    if (::write(2, text, std::strlen(text)) < 0) {}
+}
 
 // Saves the bytes of the running input, then lets the signal end the process. With g_running null,
-// as during initialization or while an input is being mutated, there is nothing to save and only
-// the last two calls matter.
+// as during initialization, while an input is being mutated or in a child of Outcome, there is
+// nothing to save and only the last two calls matter.
 void OnCrash(int signal) {
     if (g_running != nullptr) {
-        const int fd = ::open(g_crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            if (::write(fd, g_running->data(), g_running->size()) < 0) {}
-            ::close(fd);
-        }
-        const char message[] = "fuzz: the target crashed; the input is saved in the working directory\n";
-        // The size leaves out the terminating null. A failed write cannot be helped here, so the
-        // empty branch merely consumes the result.
-        if (::write(2, message, sizeof message - 1) < 0) {}
+        const bool saved = SaveInput(*g_running);
+        Say("fuzz: the target crashed; ");
+        Say(saved ? "the input is saved in the working directory as " : "the input could not be saved as ");
+        Say(g_savedAs);
+        Say("\n");
     }
     // With the default action restored, raising the same signal ends the process by that signal,
     // so the caller sees a crash and not a normal exit.
@@ -67,6 +96,31 @@
     g_running = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     g_running = nullptr;
+}
+
+// Runs the input in a child process, so that a crash does not end the driver. Returns 0 if the
+// target returned, 128 + the signal if one ended it, its exit status if it exited (as a sanitizer
+// may), and -1 if there was no child to watch. After 10 s the child is ended by SIGALRM.
+int Outcome(const Input& input) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // There can be thousands of attempts: no reports and no core dumps from them.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(10);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Values that break hand-written readers: bounds of int and float, non-finite, wrong JSON types.
@@ -165,46 +219,112 @@
     std::mt19937_64 _random;
 };
 
-std::vector<Input> ReadCorpus(const std::vector<std::string>& directories) {
+Input ReadInput(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each path is a directory of inputs or a single input file.
+std::vector<Input> ReadCorpus(const std::vector<std::string>& paths) {
     std::vector<std::filesystem::path> files;
-    for (const std::string& directory : directories)
-        for (const auto& entry : std::filesystem::directory_iterator(directory))
+    for (const std::string& path : paths) {
+        if (std::filesystem::is_regular_file(path)) {
+            files.emplace_back(path);
+            continue;
+        }
+        // Throws for a path that does not exist.
+        for (const auto& entry : std::filesystem::directory_iterator(path))
             if (entry.is_regular_file()) files.push_back(entry.path());
+    }
     // Directory iteration has no specified order. The mutator picks entries by index, so without
     // the sort a seed would not repeat its run.
     std::sort(files.begin(), files.end());
     std::vector<Input> corpus;
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& file : files) corpus.push_back(ReadInput(file));
     return corpus;
 }
 
+// Drops stretches of the input as long as its outcome stays the wanted one: first halves, then ever
+// shorter stretches, at last single bytes until none can go. Stops early when the time is up.
+Input Minimize(Input input, int wanted, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    size_t chunk = std::max<size_t>(1, input.size() / 2);
+    while (true) {
+        bool shrunk = false;
+        for (size_t from = 0; from < input.size();) {
+            if (std::chrono::steady_clock::now() >= deadline) return input;
+            const size_t count = std::min(chunk, input.size() - from);
+            Input candidate = input;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(from),
+                            candidate.begin() + static_cast<std::ptrdiff_t>(from + count));
+            if (Outcome(candidate) == wanted) {
+                // The next stretch has moved to the same position.
+                input = std::move(candidate);
+                shrunk = true;
+            } else {
+                from += count;
+            }
+        }
+        if (chunk > 1) chunk /= 2;
+        else if (!shrunk) return input;
+    }
+}
+
+// Returns 0 once the smaller input is saved, 1 if the target does not fail on the file or the
+// result cannot be saved, and 2 if there is no such file.
+int MinimizeFile(const std::string& file, const std::string& name, double seconds) {
+    if (!std::filesystem::is_regular_file(file)) {
+        std::fprintf(stderr, "%s: %s is not a file\n", name.c_str(), file.c_str());
+        return 2;
+    }
+    const Input input = ReadInput(file);
+    const int wanted = Outcome(input);
+    if (wanted <= 0) {
+        std::fprintf(stderr, "%s: %s %s\n", name.c_str(), file.c_str(),
+                     wanted < 0 ? "could not be run in a child process" : "does not crash the target");
+        return 1;
+    }
+    const Input smaller = Minimize(input, wanted, seconds);
+    if (!SaveInput(smaller)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), g_savedAs);
+        return 1;
+    }
+    std::printf("%s: %zu of %zu bytes still crash the target, saved as %s\n", name.c_str(), smaller.size(),
+                input.size(), g_savedAs);
+    return 0;
+}
+
 }  // namespace
 
-// Returns 2 for a missing directory argument or an empty corpus and 0 after a full run; a crash
-// ends the process by its signal instead.
+// Returns 2 for wrong arguments or an empty corpus and 0 after a full run; a crash ends the process
+// by its signal instead. With --minimize the result is that of MinimizeFile.
 int main(int argc, char** argv) {
     double seconds = 2;
     uint64_t seed = 1;
-    std::vector<std::string> directories;
+    std::string minimize;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (argument == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-        else directories.push_back(argument);
-    }
-    if (directories.empty()) {
-        std::fprintf(stderr, "usage: %s [--seconds S] [--seed N] CORPUS_DIR...\n", argv[0]);
+        else if (argument == "--minimize" && i + 1 < argc) minimize = argv[++i];
+        else paths.push_back(argument);
+    }
+    // Exactly one of the two is wanted: a corpus to run or a file to minimize.
+    if (paths.empty() == minimize.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--seconds S] [--seed N] CORPUS_DIR|FILE...\n"
+                     "       %s [--seconds S] --minimize FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string name = std::filesystem::path(argv[0]).filename().string();
     std::snprintf(g_crashFile, sizeof g_crashFile, "crash-%s", name.c_str());
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, OnCrash);
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-
-    const std::vector<Input> corpus = ReadCorpus(directories);
+    if (!minimize.empty()) return MinimizeFile(minimize, name, seconds);
+
+    const std::vector<Input> corpus = ReadCorpus(paths);
     if (corpus.empty()) {
         std::fprintf(stderr, "%s: the corpus is empty\n", name.c_str());
         return 2;
